The tests for the daemon's JSON rows promise that whatever bytes a text column holds, the reply stays valid JSON. Yet they only check the string and real helpers, and AppendRowsAsJson is never run against an SQLite statement. A mistake in how rows are read or put together would go unnoticed here.

Please cover that path. Random bytes held in text and blob columns should come out exactly as the string helper writes them. Row order, column keys, value types, NULLs, an empty result, a passed size limit and a failing step should be checked too.

The comment at the top of the tests talks about the bytes a text column holds and about the daemon's reply. The random test, however, works one level below that. It builds a byte string, passes it to AppendJsonString, and reads the result back with simdjson. No SQLite column is involved, so the check proves that the escaping is right, but not that a column's bytes reach the escaping unharmed.

The step in between is AppendRowsAsJson, which steps a prepared statement and writes an array of objects keyed by column name. Its declared contract is precise. Integers and reals become numbers, texts and blobs become strings byte for byte, NULL becomes null, and no row gives "[]". It returns SQLITE_DONE, SQLITE_TOOBIG or the failing step's code. A wrong length taken from a column, a missing comma between rows or a lost error code would pass the present tests.

The random test already has the input I need, so I extend its loop instead of writing a second generator. Each round binds the same bytes to a statement that selects ?1 AS t and ?2 AS b, once as text and once as a blob. The expected output is built from the json string that the round has already produced. This separates the two concerns well: simdjson judges whether the escaping is valid, and the row check only asks whether the columns give the same string as the direct call. Parsing the rows with simdjson and comparing fields would be the alternative, but it would hide stray whitespace or a wrong key order, while the contract asks for compact output in column order.

Take a round whose bytes are the single byte \xff. Today AppendJsonString gives the JSON string "\ufffd", ReadBack accepts it, and the UTF-8 branch is skipped because the input is invalid. The round ends there. With the column check, the same round also expects the text [{"t":"\ufffd","b":"\ufffd"}] from AppendRowsAsJson. If the row code dropped the byte or copied it raw, the direct check would still pass and the new one would fail.

Empty strings matter as well, because the length distribution starts at 0. An empty std::string still has a non-null data pointer, so both binds give an empty value and not NULL, and the expected column text is "" in both places. The sizes are passed explicitly, so a NUL byte inside the value does not shorten it. SQLite refuses to bind to a statement that has been stepped and not reset, so every round resets the statement first. I bind with SQLITE_TRANSIENT because bytes goes out of scope at the end of each round, while the statement lives for the whole test.

Every row test needs a database handle and a prepared statement, and both must be released even when an ASSERT returns early. A small class in the test's anonymous namespace opens an in-memory database, prepares the statement and frees both in its destructor. It reports a failed open or prepare through EXPECT_EQ, with the SQLite message for the prepare. Copying is deleted, since two owners would finalize the same statement.

Random strings say nothing about the other column types, so a fixed query covers them. It has two rows with an integer, a real, a text or blob, and a NULL, ordered by id descending so that the order does not rest on how UNION ALL happens to run. The second id is -9007199254740993, which a double cannot hold exactly, so a conversion through double would show. The price 2.0 must keep its fraction, and the blob x'61ff' must become "a\ufffd". The output string starts with {"rows": to pin down that rows are appended and that earlier content is kept.

The remaining outcomes are return codes and the empty result. A query whose WHERE is false must give [] with SQLITE_DONE. A recursive query that counts to 100 writes 893 bytes in compact form, so a limit of 100 bytes must give SQLITE_TOOBIG. For the failing step I use abs of the smallest 64-bit integer, which prepares without error and overflows only when it is stepped, so SQLITE_ERROR must come back. I do not check the partial text after either failure, because the contract says the caller discards it.

The tests now call SQLite functions themselves, so I include its header directly. The header under test already includes it, so the test target probably links the library too, but that still has to be checked in the build. The opening comment should also say that the random strings go through statement columns, since that becomes part of what the tests check. The existing simdjson checks and the count of valid inputs stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <sqlite3.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +12,32 @@
 #include <string>
 
 // Whatever bytes a text column holds, the daemon's reply must stay JSON
-// that a reader accepts: checked on random byte strings against simdjson.
+// that a reader accepts: checked on random byte strings against simdjson,
+// and on the same strings held in the columns of an SQLite statement.
 
 namespace kestrelon::dbd {
 namespace {
+
+// A statement prepared on an in-memory database of its own.
+class Query {
+ public:
+  explicit Query(const char* sql) {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~Query() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  sqlite3_stmt* statement() const { return statement_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 // The string that a JSON reader gets back from AppendJsonString's output,
 // or nullopt when the output is not a valid JSON string.
@@ -35,6 +58,7 @@
                                "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf4\xf5\xff";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 12);
+  Query columns("SELECT ?1 AS t, ?2 AS b");
   int valid_inputs = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
@@ -43,6 +67,14 @@
     AppendJsonString(json, bytes);
     std::optional<std::string> back = ReadBack(json);
     ASSERT_TRUE(back.has_value()) << "not valid JSON: " << json;
+    // As a text and as a blob column, the bytes must give that same string.
+    sqlite3_reset(columns.statement());
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(sqlite3_bind_text(columns.statement(), 1, bytes.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_blob(columns.statement(), 2, bytes.data(), size, SQLITE_TRANSIENT), SQLITE_OK);
+    std::string rows;
+    ASSERT_EQ(AppendRowsAsJson(columns.statement(), rows, 4096), SQLITE_DONE);
+    ASSERT_EQ(rows, "[{\"t\":" + json + ",\"b\":" + json + "}]");
     if (simdjson::validate_utf8(bytes.data(), bytes.size())) {
       ++valid_inputs;
       ASSERT_EQ(*back, bytes) << "valid UTF-8 must come back unchanged: " << json;
@@ -79,5 +111,34 @@
   }
 }
 
+TEST(JsonRowsTest, RowsKeepTheirOrderKeysAndTypes) {
+  Query query(
+      "SELECT 7 AS id, 2.0 AS price, 'x' AS name, NULL AS note "
+      "UNION ALL SELECT -9007199254740993, 0.1, x'61ff', NULL ORDER BY id DESC");
+  std::string out = "{\"rows\":";  // rows are appended to what is there
+  EXPECT_EQ(AppendRowsAsJson(query.statement(), out, 4096), SQLITE_DONE);
+  EXPECT_EQ(out,
+            "{\"rows\":[{\"id\":7,\"price\":2.0,\"name\":\"x\",\"note\":null},"
+            "{\"id\":-9007199254740993,\"price\":0.1,\"name\":\"a\\ufffd\",\"note\":null}]");
+}
+
+TEST(JsonRowsTest, NoRowGivesAnEmptyArray) {
+  Query query("SELECT 1 AS n WHERE 0");
+  std::string out;
+  EXPECT_EQ(AppendRowsAsJson(query.statement(), out, 4096), SQLITE_DONE);
+  EXPECT_EQ(out, "[]");
+}
+
+TEST(JsonRowsTest, PassedLimitAndFailingStepAreReported) {
+  Query many(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+      "SELECT i AS i FROM n");
+  std::string cut;
+  EXPECT_EQ(AppendRowsAsJson(many.statement(), cut, 100), SQLITE_TOOBIG);
+  Query failing("SELECT abs(-9223372036854775808) AS n");  // overflows when stepped
+  std::string partial;
+  EXPECT_EQ(AppendRowsAsJson(failing.statement(), partial, 4096), SQLITE_ERROR);
+}
+
 }  // namespace
 }  // namespace kestrelon::dbd
